When a Wine test fails, the evidence is in the client's work folder: the stand-in's log, the control file and the program's two outputs. `WineClient` leaves them only there, so they are lost once a temporary work folder is removed. I want to set `ZARVO_WINE_KEEP` to a folder and find those four files there for each client that was started and then destroyed, in a subfolder of its own named after the program. Earlier copies must not be overwritten. If copying fails, say so on standard error without failing the test. With the variable unset, nothing changes.

The destructor of `WineClient` does one thing today: it calls `stop()`. Everything the run produced stays in `options_.work_folder`, where the constructor places `log_` as `log.jsonl` and `control_` as `control.jsonl`, and where the program's standard output and error go as well. The test support code has a `TempDir` that removes its folder with everything in it, and the work folders probably come from there. A failed assertion then leaves only its own message, while the records that would explain it are gone.

The destructor is the right place for the copy, because every client whose constructor completed passes through it, whether the test succeeded, failed an assertion or returned early. The order matters: the copy has to follow `stop()`, so that the program has ended and its last lines are in the files. A client whose constructor throws never reaches its destructor and so keeps nothing. That is acceptable, since a program that could not be started has written no records or output.

The switch has to be an environment variable. A new field in the options would need a change to the class's declaration and to each test, while the person who needs the files is rerunning an existing test, perhaps on a build machine. The tests already take folders such as `WINEPREFIX` and `ZARVO_WIN_BIN` from the environment through `env_path`, which gives an empty path for an unset variable. `ZARVO_WINE_KEEP` fits that convention, and the empty path serves as the off state. The client does not know whether its test passed, so with the variable set it keeps the files of passing runs too. Someone who wants less can select fewer tests.

I pass the four files by name instead of copying the whole work folder. A test may put other things there, such as a browser profile, and those could be large and are not what the client itself writes.

One test can start several clients, and test processes may run side by side with the same variable, so a fixed subfolder name would mix or replace results. I take the program's stem and append the first free number. `fs::create_directory` returns true only for the caller that really made the folder, and returns false without an error when the folder already exists. Creating the folder therefore also claims the number, with no gap between a check and its use. A process id in the name would mostly work too, but ids are reused, and a later run could then land on an earlier copy.

Take a client for `mirv-wine.exe` with `ZARVO_WINE_KEEP` set to `/tmp/kept`, a folder that does not exist yet. Today the variable has no effect and the destructor only stops the program. With the new behaviour, `/tmp/kept` is created and `/tmp/kept/mirv-wine-1` receives `log.jsonl`, `control.jsonl`, `stdout.txt` and `stderr.txt`. A second client for the same program gets `/tmp/kept/mirv-wine-2`. With the variable unset or empty, `keep_files` returns before it touches the file system, so the outcome is the same as now.

Failures need care because this runs in a destructor, where an escaping exception would end the whole test process. I use the `std::error_code` overloads of the filesystem calls throughout. If the variable names a regular file, no folder can be made below it, so the numbering loop must stop on the error and not try the next number forever. One message then goes to standard error. If a single file cannot be copied, that file is reported and the others are still tried, since a partial set is better than none.

A test should set the variable to a fresh folder, run two clients of the same program one after the other, and compare the files in the folders numbered 1 and 2 with those in the work folders. It should also point the variable at a regular file and check that destroying the client does not throw, and confirm that an unset variable creates nothing.

@@ -1,11 +1,13 @@
 #include "support/wine_client.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <system_error>
 
 #include "support/files.h"
 #include "support/tools.h"
@@ -29,6 +31,47 @@
   }
   return out;
 }
+
+namespace {
+
+// Names a folder that keeps the files of every client; unset, nothing is kept. A work folder is
+// often temporary, and what explains a failed test would go with it.
+constexpr const char* kKeepVariable = "ZARVO_WINE_KEEP";
+
+void report_not_kept(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// Copies the files of one run into a folder of its own, named after the program with the first
+// free number. Called from a destructor: a failure is reported, not thrown.
+void keep_files(const fs::path& program, const std::vector<fs::path>& files) {
+  const fs::path root = env_path(kKeepVariable);
+  if (root.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(root, error);
+  fs::path folder;
+  // Making the folder also claims its number: other tests may be running beside this one.
+  for (int number = 1; !error; ++number) {
+    folder = root / (program.stem().string() + "-" + std::to_string(number));
+    if (fs::create_directory(folder, error)) {
+      break;
+    }
+  }
+  if (error) {
+    report_not_kept(root, error);
+    return;
+  }
+  for (const fs::path& file : files) {
+    fs::copy_file(file, folder / file.filename(), error);
+    if (error) {
+      report_not_kept(file, error);
+    }
+  }
+}
+
+}  // namespace
 
 WineClient::WineClient(Options options)
     : options_(std::move(options)),
@@ -64,6 +107,9 @@
 
 WineClient::~WineClient() {
   stop();
+  // Only now are the files complete.
+  keep_files(options_.program, {log_, control_, options_.work_folder / "stdout.txt",
+                                options_.work_folder / "stderr.txt"});
 }
 
 void WineClient::stop() {
